The test for the order in which autoplay picks its goals dereferences the result of `look()` without checking that there is one. If the choice ever came back empty, the test would run into undefined behaviour instead of failing cleanly. Most steps also compare only the chosen object, and the finish-line step compares only the kind, so a goal of the wrong kind or on the wrong object can slip through. Each step of that test should check both object and kind, and a wrong or empty choice should fail with a message saying what was expected and what was chosen.

`look()` returns a `std::optional<FieldView::Goal>`, and the ordering test applies `->` to it directly in every expectation. The comment above `look()` admits the weakness: tests that dereference the result must have placed a goal first. That rule only protects against a mistake in the test. If `FieldView::choose` itself regresses and returns an empty optional, `look()->object.get()` dereferences nothing, which is undefined behaviour. The run may then crash, or compare garbage, exactly when the test ought to report a plain failure.

The second weakness is that the expectations are uneven. The steps for marked places, prey, coins and items compare only the object. The finish-line step compares only `kind` and never looks at `line`. Only the carrying case checks both, and it needs two separate calls to do so. `FieldView::Goal` holds a kind and an object, and the test is about the order of kinds, so both belong in each step.

I could put `ASSERT_TRUE(goal.has_value())` before each comparison, but that means a local variable and three statements per step, and the sequence of added objects would be hard to follow. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception would end the test without saying which goal was expected. A void helper containing the `EXPECT_EQ` calls would report the helper's own line for every failure unless each call were wrapped in a trace.

A predicate returning `::testing::AssertionResult` avoids these drawbacks. I add `choiceIs`, which takes the expected kind, the expected object and the `carrying` flag, and calls `look()` once. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the step that caused it, and the explanations such as "coins before prey" can still be streamed after it. Since these are expectations and not assertions, the later steps still run after a failure.

Take the step where the coin at 70 joins the animal at 60. If `choose` returned the coin but labelled it `Kind::Item`, the present line would pass, because the pointer equals `&coin`. With `choiceIs(Kind::Coin, coin)` the step fails with "expected Coin at (70, 0), chosen Item at (70, 0)", assuming the goal's position is that of its object. If `choose` returned nothing, the present line would dereference an empty optional, whereas the new one fails with "expected Coin at (70, 0), chosen nothing".

The message needs readable names, because `FieldView::Kind` is a scoped enum without a stream operator. A small switch in the fixture supplies them, with a fallback return after it so that every path returns a value. For the expected object I print the x and z of its transform, and for the chosen one the `position` stored in the goal. That way the failure path never follows the `Ref` in the goal, which could read as null. The position is only printed and never compared, so the test demands nothing new of that field.

The kinds I expect follow from the order that `FieldView` documents: power item, ghost, plant and mate are items, the "Complete" object is a finish line, and while the player carries something the nearest finish line is the delivery place. The four tags in the loop therefore all expect `Kind::Item`. For the carrying case, one call with `Kind::Delivery` and `line` covers both of the present comparisons, so no check is lost. `look()` keeps its signature, because a test that expects no goal should still ask for the optional itself.

Two comments have to follow the code. The one above `look()` should no longer make callers responsible for dereferencing safely, and should point to `choiceIs` instead. The opening description says the tests compare the chosen object or its kind, which becomes the object and its kind. The objects, their distances and the sequence in which they are added stay as they are, since each new kind from the finish line on being farther away than the previous ones is what shows that kind outranks distance.

@@ -2,7 +2,7 @@
  * Checks which object autoplay picks as its next goal in a loaded level. Helpers hang objects
  * under the level root, recognisable by tag or by component, and look() asks for the choice as
  * seen from the world origin. The tests then add, hide or kill objects and compare the chosen
- * object or its kind.
+ * object and its kind.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,33 @@
         place.addComponent<MinimapMarker>();
         return at(place, x, z);
     }
-    // Empty when nothing qualifies, so tests that dereference the result must have placed a goal
-    // first.
+    // Empty when nothing qualifies; a test that expects a goal asks choiceIs, which allows for that.
     std::optional<FieldView::Goal> look(bool carrying = false) {
         return FieldView::choose(*game, glm::vec3(0.0f), carrying);
+    }
+
+    using Kind = FieldView::Kind;
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Delivery: return "Delivery";
+            case Kind::Item: return "Item";
+            case Kind::Coin: return "Coin";
+            case Kind::Prey: return "Prey";
+            case Kind::Finish: return "Finish";
+            case Kind::Marked: return "Marked";
+        }
+        return "unknown kind";
+    }
+    // Whether the choice is this very object, as a goal of this kind. For EXPECT_TRUE: a failure
+    // tells the expected goal and the chosen one by kind and (x, z).
+    ::testing::AssertionResult choiceIs(Kind kind, const GameObject& object, bool carrying = false) {
+        const std::optional<FieldView::Goal> goal = look(carrying);
+        if (goal && goal->kind == kind && goal->object.get() == &object) return ::testing::AssertionSuccess();
+        const glm::vec3 wanted = object.transform().position();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nameOf(kind) << " at (" << wanted.x << ", " << wanted.z << "), chosen ";
+        if (!goal) return failure << "nothing";
+        return failure << nameOf(goal->kind) << " at (" << goal->position.x << ", " << goal->position.z << ")";
     }
 };
 
@@ -61,26 +84,25 @@
 // and 80, so it can win by its kind alone and not by distance.
 TEST_F(FieldViewTest, TheObjectiveDecidesWhatComesFirstAndTheNearestWithinAKind) {
     GameObject& farMarked = marked(40, 0);
-    EXPECT_EQ(look()->object.get(), &farMarked);
+    EXPECT_TRUE(choiceIs(Kind::Marked, farMarked));
     GameObject& nearMarked = marked(-20, 0);
-    EXPECT_EQ(look()->object.get(), &nearMarked) << "the nearest of a kind";
+    EXPECT_TRUE(choiceIs(Kind::Marked, nearMarked)) << "the nearest of a kind";
     GameObject& line = tagged("Complete", 50, 0);
-    EXPECT_EQ(look()->kind, FieldView::Kind::Finish) << "a finish line before a marked place";
+    EXPECT_TRUE(choiceIs(Kind::Finish, line)) << "a finish line before a marked place";
     GameObject& animal = prey(60, 0);
-    EXPECT_EQ(look()->object.get(), &animal) << "prey before the finish line";
+    EXPECT_TRUE(choiceIs(Kind::Prey, animal)) << "prey before the finish line";
     GameObject& coin = tagged("Coin", 70, 0);
-    EXPECT_EQ(look()->object.get(), &coin) << "coins before prey";
+    EXPECT_TRUE(choiceIs(Kind::Coin, coin)) << "coins before prey";
     for (const char* tag : {"power", "Ghost", "Plant", "Mate"}) {
         GameObject& item = tagged(tag, 80, 0);
-        EXPECT_EQ(look()->object.get(), &item) << tag << " before coins";
+        EXPECT_TRUE(choiceIs(Kind::Item, item)) << tag << " before coins";
         // Hidden again so that the next tag, placed at the same spot, has no rival of equal
         // distance.
         item.setActive(false);
     }
     // The coin at 70 and the animal at 60 are still active, and marked places lie nearer at 20 and
     // 40, yet the line at 50 wins.
-    EXPECT_EQ(look(true)->object.get(), &line) << "carrying, the finish line is the delivery";
-    EXPECT_EQ(look(true)->kind, FieldView::Kind::Delivery);
+    EXPECT_TRUE(choiceIs(Kind::Delivery, line, true)) << "carrying, the finish line is the delivery";
 }
 
 TEST_F(FieldViewTest, WhatIsHiddenGoneOrDeadIsNotAGoal) {
